The folder index fuzzer expects any matching record to be found, however long it is. The lookup, however, is documented to find nothing when its match has field 13 starting too far from the record's start to be read again in one read. An input with such a record is therefore reported as a lookup failure although the lookup behaves as specified. The fuzzer's expected result should respect that limit.

FindPlainly is the reference side of the comparison. It walks the records from the end and takes the first one that has at least 14 fields and whose field 6 equals the id. It then stores field 1 and returns true, without looking at how long the record is. The header of the lookup documents one more condition: from the line feed before the record to the start of field 13, a match may take at most kLongestCheckedMatch bytes, which is 1 MiB. A longer match ends the lookup with nothing found. The opening comment demands that both searches agree exactly, so a correct lookup fails that demand on such an input.

Take an index of "2", a line feed and one record with key "7", id "a@b" and a long field 8, so that field 13 starts at offset 1048576 of the record. The present FindPlainly returns true with "7", while the lookup should return false, and the fuzzer blames the lookup. With the limit applied, FindPlainly returns false as well. If field 8 is one byte shorter, field 13 starts at offset 1048575. The line feed and the match then take exactly 1048576 bytes, and FindPlainly still returns true with "7".

The bound has to be strict because the line feed counts towards the limit, while the offset of field 13 is measured from the record's first byte. This agrees with IndexRecordStillMatches, which requires its matchLength to be below kLongestCheckedMatch. SplitFields cuts the text in place, so fields[13] still points into the record's own buffer and subtracting record.data() gives the offset directly. The subtraction is safe only once 14 fields are known to exist, so the field count has to be tested first.

What happens after an overlong match matters as much as the bound. Skipping it and trying older records would look natural, but the documentation says that it ends the lookup. If the last record is an overlong match and an earlier short record with key "5" has the same id, the expected result is therefore false, not "5". An overlong record whose id differs must not stop the search, so the length test comes after the id comparison. I also considered rejecting large inputs altogether, but that would drop long records that do not match and matches with a long field 13, both of which the lookup has to handle. Using the lookup's own constant also keeps the reference in step if the limit changes.

The opening comment needs to mention the limit, since "a plain search of the whole text" alone no longer describes the expected result. Inputs below 1 MiB cannot reach the bound, so their expected results stay as they are. Seeds worth trying are the two offsets around the bound and the overlong match with an older short one behind it. I still have to check that the lookup's implementation treats the exact boundary as its header describes.

@@ -1,6 +1,8 @@
 // Differential fuzzer for the folder index lookup: the search from the end
 // must give exactly what a plain search of the whole text gives, for every
 // size of its reads, growing or not, and however the platform splits them.
+// The plain search keeps the lookup's one limit: a match too long to be read
+// again in one read (kLongestCheckedMatch) ends it with nothing found.
 //
 // Input: one byte that picks the lookup's read sizes and the platform's
 // read limit, one byte
@@ -103,16 +105,31 @@
   return records;
 }
 
+// True when a match in `record`, split into `fields`, is short enough for
+// the lookup to read it again: the line feed before the record and all up to
+// the start of field 13 take at most kLongestCheckedMatch bytes.
+// REQUIRES: `fields` holds at least 14 fields of `record`.
+bool FitsOneCheckedRead(const std::vector<char>& record,
+                        const char* const* fields) {
+  size_t matchLength = static_cast<size_t>(fields[13] - record.data());
+  return matchLength < kLongestCheckedMatch;
+}
+
+// What the lookup must give for `id`: the key of the last record that
+// matches, or nothing when that record is too long to be read again.
 bool FindPlainly(const std::string& content, const std::string& id,
                  std::string* key) {
   if (id.empty() || content.empty() || content[0] != '2') return false;
   for (std::vector<char>& record : RecordsFromTheEnd(content)) {
     char* fields[16];
-    if (SplitFields(record.data(), '\x01', fields, 16) >= 14 &&
-        EqualIgnoringAsciiCase(fields[6], id.c_str())) {
-      *key = fields[1];
-      return true;
+    if (SplitFields(record.data(), '\x01', fields, 16) < 14 ||
+        !EqualIgnoringAsciiCase(fields[6], id.c_str())) {
+      continue;
     }
+    // Too long a match ends the lookup: no earlier record is tried.
+    if (!FitsOneCheckedRead(record, fields)) return false;
+    *key = fields[1];
+    return true;
   }
   return false;
 }
